The benchmark reports only the quickest read, test and OGRE pass, so nobody can tell whether that pass is typical or a lucky exception, and x_read and x_faster rest on it. Report for each of the three how far its median pass lies above its quickest.

Stopwatch.Run times one pass and folds it into m_dBest with std::min. GetNanoseconds, the class's only result after the loop, is therefore the minimum per object. read_ns, test_ns and ogre_ns come from it, and x_read and x_faster are quotients of two such minima. Only the test pass hands its individual times to SetIterationTime. The times that Run returns for the read and OGRE passes are dropped, so a ratio that rests on one unusually quick pass looks the same as one that every pass supports.

I want to keep the minimum as the main figure, because it is the least disturbed measure and the existing counters should keep their meaning. What is missing is a companion figure, so Stopwatch also keeps every time, and GetSpread divides the median by m_dBest. I prefer the median to the mean because a single disturbed pass would pull the mean up, while the median still describes the usual pass. A dimensionless ratio also reads the same for all three passes, whatever their absolute cost.

Take three read passes of 2.0, 2.1 and 3.0 ms over the million objects. At present they give read_ns 2.0 and nothing more. With the change, read_ns is still 2.0 and read_spread is 2.1 / 2.0 = 1.05, so the minimum is trustworthy. Passes of 2.0, 2.2, 2.6 and 4.0 ms also give read_ns 2.0, but read_spread is 1.3, because an even number of passes takes the upper of the two middle times. That is a reason to distrust x_read.

A single pass gives exactly 1, which says nothing about noise. The loop over state runs at least once before the counters are read, so the median always has a time to pick. The time is stored after the clock has been read for the second time, so storing it adds nothing to the measured pass. GetSpread works on a copy, since std::nth_element reorders its input. Output gains read_spread and test_spread, and ogre_spread where a rival exists; anything that parses the counters by column position probably needs a look. A check should pin down the odd, even and single-pass cases.

@@ -239,7 +239,7 @@
   benchmark::DoNotOptimize(dSum);
 }
 
-/// Keeps the quickest of many passes.
+/// Keeps the quickest of many passes, and the time of each to tell how far the usual one lies above it.
 class Stopwatch {
 public:
   double Run(std::function<void()> const& pass, bool bCached) {
@@ -248,11 +248,21 @@
     pass();
     double const dSeconds = ThreadSeconds() - dStart;
     m_dBest = std::min(m_dBest, dSeconds);
+    m_seconds.push_back(dSeconds);
     return dSeconds;
   }
   double GetNanoseconds() const { return m_dBest * 1e9 / static_cast<double>(kCount); }
+  /// The median pass over the quickest: near 1 if the quickest stands for the others, more if it was an exception.
+  /// Of an even number of passes the upper middle one counts. At least one pass has to have run.
+  double GetSpread() const {
+    std::vector<double> seconds = m_seconds;
+    auto const middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle / m_dBest;
+  }
 
 private:
+  std::vector<double> m_seconds;
   double m_dBest = std::numeric_limits<double>::infinity();
 };
 
@@ -289,7 +299,11 @@
   state.counters["read_ns"] = read.GetNanoseconds();
   state.counters["test_ns"] = test.GetNanoseconds();
   state.counters["x_read"] = test.GetNanoseconds() / read.GetNanoseconds();
+  // The ratios compare quickest passes; they are worth little where one of these is far above 1.
+  state.counters["read_spread"] = read.GetSpread();
+  state.counters["test_spread"] = test.GetSpread();
   if (passes.m_rival) {
+    state.counters["ogre_spread"] = rival.GetSpread();
     state.counters["ogre_ns"] = rival.GetNanoseconds();
     state.counters["x_faster"] = rival.GetNanoseconds() / test.GetNanoseconds();
   }
